When a check in the configuration tests fails, the report often hides the cause. Several checks join many reads and values into one condition, so a failure says only "false". Four illegal numbers are checked only for raising some error, although the error text is a documented promise. A repeated read can pass on the value an earlier read left behind. In the concurrent test, a configuration error in a thread ends the whole process. Failures in these places should show which read went wrong and how, and those four error texts should be checked exactly.

The weakness here is in how these tests report errors, and in one spot in what they accept as an error. The readers have clear contracts: true with a value, false with the output untouched, or a FIX::ConfigError with a fixed text. The checks fold those three outcomes together, so a failure does not tell them apart.

The clearest case is the test of present and absent keys. One EXPECT_TRUE joins bYes, !bNo, nLow, nHigh, text and nChoice with &&. If nHigh came back as 0, the report would print the whole condition and the word false, and I would have to rerun under a debugger to learn which of the six is wrong. Separate checks name the variable, and EXPECT_EQ(nHigh, INT32_MAX) prints 0 beside 2147483647.

Short-circuiting makes this worse. In GetConfigBool("mailsendmail", bYes) && GetConfigBool("SMSSendSMS", bNo), a false from the first call means that the second is never made. The absent-key check uses || in the same way: one reader that wrongly returns true stops the remaining ones from running. With one check per call, every reader runs and reports for itself, whatever the others return.

The illegal numbers are the spot where the check itself is too weak. Keys d, e, f and g are read with GetConfigLong, and EXPECT_NE against "" accepts any non-empty detail. The comment even says that the wording is not checked. Yet config/Config.h promises "Illegal value <value> for <key>" for any other value of a present key, and it defines a legal number as an optional "-" and decimal digits that fit in 32 bits.

Take key d with the value 2147483648. Under the present lines, a detail such as "out of range" would pass, because it is not empty. Under the new lines the detail must be exactly "Illegal value 2147483648 for d". Key g has the value "1 2", so its text must be "Illegal value 1 2 for g", with the embedded blank kept. The four values stand in a small table next to their keys, so the expected text is built from what the settings file holds.

I also check inside that loop that nValue is still 25 after each read. The check after the loop stays, but by itself it cannot say which of the four keys disturbed the output. Naming the key in the message settles that at the cost of one line.

The string reads have a subtler problem. In the test of unloadable files, text already holds "second" when the file is rewritten with "third" and read again. If that second read returned true without writing its output at all, text == "second" would still hold and the check would pass. The test means to show that the store serves the value it kept, so the read has to start from an output that does not already contain the answer.

For that reason I want a small helper, StringReadsAs, that reads into a fresh, empty string and returns a ::testing::AssertionResult. It distinguishes three failures: the error thrown, the key reported absent, and another value read. If the store did serve the changed file, the report would say that MailSubject reads as 'third' instead of 'second'. The type has to be written with the leading ::, because vantrel has a testing namespace of its own that the tests use for resets and load counts.

The alternative would be to split each of these reads into an EXPECT_TRUE and an EXPECT_EQ and clear text in between. That works, but the clearing is easy to forget, and an exception would still leave the test at that point instead of naming the read. I use the helper only for strings. A generic version would have to start a bool at false, and a bool expected to be false would then pass even if the reader never wrote it. The first test starts bNo at true for that very reason, so it keeps its own variables.

The permissions test gains from the same helper. Its first read checks for "kept", but its second checks only that GetConfigString returns true. Both should give "kept", since the second read is there to show that the loaded file goes on being used. With the helper the local text is no longer needed in that loop, and the comment about the event appearing at most once remains true.

In the test of unloadable files I also check that text is still empty once the failing requests are over. The header says that such a request throws and keeps nothing, and the invalid file does contain MailSubject=first, so a leak of that value would be a real fault. The check sits beside the one that the load count is 0, since both describe the state before the first successful read.

The concurrent test has the most serious reporting problem. Each thread calls GetConfigLong directly, and nWrong only counts. If the read throws a FIX::ConfigError, the exception leaves the thread's function, std::terminate is called, and the test program dies without naming this test's failure. If it merely returns something wrong, the count says how many threads were affected but not what they saw.

I replace the count with one string per thread, which stays empty when the read is right. The read goes through ConfigErrorOf, so a configuration error becomes its detail; a key reported absent and a port other than 2525 each get their own text. No lock is needed, because each thread writes only its own element of the vector and the main thread reads them after every join. I record the problems instead of using EXPECT inside the threads, since assertions from other threads are probably not safe on every platform the tests build for. Exceptions of other types would still end the process, and I accept that, because the readers of optional keys document only FIX::ConfigError.

With a working store, the outcome of the concurrent test is the same as before: eight empty strings where nWrong was 0, and the load count must still be 1. If one thread read 0 for the port, the present lines would report 1 against 0, while the new lines name the thread and say that the key reads as 0. Nothing in the library has to change, and no existing condition is dropped: each joined condition survives as separate checks of the same values, and the four number checks become stricter.

@@ -98,6 +98,25 @@
     return "";
 }
 
+// Whether the optional string `key` is defined and reads as `expected`. A failure says what
+// happened instead: the error thrown, the key reported absent or the other value read. The output
+// starts empty each time, so a read that never writes it cannot pass on an earlier read's value.
+::testing::AssertionResult StringReadsAs(const std::string& key, const std::string& expected) {
+    std::string text;
+    bool bDefined = false;
+    const std::string error = ConfigErrorOf([&] { bDefined = GetConfigString(key, text); });
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "reading " << key << " throws: " << error;
+    }
+    if (!bDefined) {
+        return ::testing::AssertionFailure() << key << " is reported absent";
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure() << key << " reads as '" << text << "' instead of '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Key lookup ignores case ("mailsendmail"), trailing blanks are dropped ("N   ", "StartTLS "), and
 // both ends of the int32 range convert. A choice matches without regard to case, so "StartTLS"
 // gives index 1 in {"none", "starttls", "tls"}.
@@ -109,16 +128,28 @@
     int32_t nLow = 0;
     int32_t nHigh = 0;
     std::string text;
-    EXPECT_TRUE(GetConfigBool("mailsendmail", bYes) && GetConfigBool("SMSSendSMS", bNo));
-    EXPECT_TRUE(GetConfigLong("Low", nLow) && GetConfigLong("High", nHigh));
+    EXPECT_TRUE(GetConfigBool("mailsendmail", bYes));
+    EXPECT_TRUE(GetConfigBool("SMSSendSMS", bNo));
+    EXPECT_TRUE(GetConfigLong("Low", nLow));
+    EXPECT_TRUE(GetConfigLong("High", nHigh));
     EXPECT_TRUE(GetConfigString("MailSubject", text));
     std::size_t nChoice = 0;
     EXPECT_TRUE(GetConfigChoice("MailSMTPSecurity", {"none", "starttls", "tls"}, nChoice));
-    EXPECT_TRUE(bYes && !bNo && nLow == INT32_MIN && nHigh == INT32_MAX && text == "Feed Alert" && nChoice == 1);
-
-    EXPECT_FALSE(GetConfigString("MailFile2Send", text) || GetConfigBool("MailSendErrors", bYes) ||
-                 GetConfigLong("MailErrorsSeverityCode", nLow) || GetConfigChoice("MailSMTPAuth", {"login"}, nChoice));
-    EXPECT_TRUE(bYes && nLow == INT32_MIN && text == "Feed Alert" && nChoice == 1);
+    EXPECT_TRUE(bYes);
+    EXPECT_FALSE(bNo);
+    EXPECT_EQ(nLow, INT32_MIN);
+    EXPECT_EQ(nHigh, INT32_MAX);
+    EXPECT_EQ(text, "Feed Alert");
+    EXPECT_EQ(nChoice, 1u);
+
+    EXPECT_FALSE(GetConfigString("MailFile2Send", text));
+    EXPECT_FALSE(GetConfigBool("MailSendErrors", bYes));
+    EXPECT_FALSE(GetConfigLong("MailErrorsSeverityCode", nLow));
+    EXPECT_FALSE(GetConfigChoice("MailSMTPAuth", {"login"}, nChoice));
+    EXPECT_TRUE(bYes) << "an absent key changed its output";
+    EXPECT_EQ(nLow, INT32_MIN) << "an absent key changed its output";
+    EXPECT_EQ(text, "Feed Alert") << "an absent key changed its output";
+    EXPECT_EQ(nChoice, 1u) << "an absent key changed its output";
 }
 
 // Bools accept only "Y" and "N" as written: both "y" and "Yes" are refused. Longs refuse a leading
@@ -136,9 +167,20 @@
     EXPECT_EQ(ConfigErrorOf([&] { GetConfigBool("A", bValue); }), "Illegal value y for A");
     EXPECT_EQ(ConfigErrorOf([&] { LoadConfigBool("b", bValue); }), "Illegal value Yes for b");
     EXPECT_EQ(ConfigErrorOf([&] { GetConfigLong("c", nValue); }), "Illegal value +5 for c");
-    // For these keys only the presence of an error is checked, not its wording.
-    for (const char* key : {"d", "e", "f", "g"}) {
-        EXPECT_NE(ConfigErrorOf([&] { GetConfigLong(key, nValue); }), "") << key;
+    // One past either end of the range, a '-' without digits, and digits split by a blank: the
+    // reasons differ, the wording of the error does not.
+    const struct {
+        const char* key;
+        std::string value;
+    } illegalLongs[] = {
+        {"d", "2147483648"},
+        {"e", "-2147483649"},
+        {"f", "-"},
+        {"g", "1 2"},
+    };
+    for (const auto& c : illegalLongs) {
+        EXPECT_EQ(ConfigErrorOf([&] { GetConfigLong(c.key, nValue); }), "Illegal value " + c.value + " for " + c.key);
+        EXPECT_EQ(nValue, 25) << "changed by the failed read of " << c.key;
     }
     EXPECT_TRUE(bValue);
     EXPECT_EQ(nValue, 25);
@@ -182,13 +224,15 @@
     EXPECT_EQ(ConfigErrorOf([&] { GetConfigString("MailSubject", text); }),
               "BeginString not defined");
     EXPECT_EQ(testing::ConfigLoadCount(), 0);
+    // Not even the invalid file's "first" reached the caller.
+    EXPECT_EQ(text, "") << "a failed request changed its output";
 
     WriteConfig("MailSubject=second\n");
-    EXPECT_TRUE(GetConfigString("MailSubject", text) && text == "second");
+    EXPECT_TRUE(StringReadsAs("MailSubject", "second"));
     // Once read, the file is not read again.
     WriteConfig("MailSubject=third\n");
     // The load count stays at 1, so "third" is never seen.
-    EXPECT_TRUE(GetConfigString("MailSubject", text) && text == "second");
+    EXPECT_TRUE(StringReadsAs("MailSubject", "second"));
     EXPECT_EQ(testing::ConfigLoadCount(), 1);
 }
 
@@ -230,11 +274,10 @@
         WriteConfig("MailSubject=kept\n");
         std::filesystem::permissions(configFile, c.mode);
         testing::ResetConfigStore();
-        std::string text;
-        EXPECT_TRUE(GetConfigString("MailSubject", text) && text == "kept");
+        EXPECT_TRUE(StringReadsAs("MailSubject", "kept"));
         // The second read does not reload the file, so the expected text holds the event at most
         // once.
-        EXPECT_TRUE(GetConfigString("MailSubject", text));
+        EXPECT_TRUE(StringReadsAs("MailSubject", "kept"));
         const std::string expected =
             c.octal == nullptr ? std::string()
                                : "[LR]<20261208-09:15:00, event>: GetConfigDefaults(): the settings file '" + configFile +
@@ -404,12 +447,15 @@
     WriteConfig("MailSMTPServerPortNo=2525\n");
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> nWrong{0};
+    // What went wrong in each thread, "" when nothing did. Each thread writes only its own
+    // element. A configuration error is recorded here too, because an exception that leaves a
+    // thread ends the process instead of failing the test.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread counts itself ready and spins until all eight have started, so their first
         // requests overlap.
-        threads.emplace_back([&ready, &nWrong, t] {
+        threads.emplace_back([&ready, &problems, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
             }
@@ -420,13 +466,19 @@
                 OutputError2Log(3, "t" + std::to_string(t));
             }
             int32_t nPort = 0;
-            if (!GetConfigLong("MailSMTPServerPortNo", nPort) || nPort != 2525) {
-                nWrong.fetch_add(1);
+            bool bDefined = false;
+            problems[t] = ConfigErrorOf([&] { bDefined = GetConfigLong("MailSMTPServerPortNo", nPort); });
+            if (problems[t].empty() && !bDefined) {
+                problems[t] = "the key is reported absent";
+            } else if (problems[t].empty() && nPort != 2525) {
+                problems[t] = "the key reads as " + std::to_string(nPort);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+    }
     EXPECT_EQ(testing::ConfigLoadCount(), 1);
     const std::string events = Events();
     const auto count = [&events](const std::string& what) {
